On Windows, the calls that read a file, read it back from the storage or list a folder for left temporary files close their handles by hand, on the ordinary way out. If something throws in between, such as the caller's function given to ReadFileBytes or an allocation that fails, the handle stays open for as long as the program runs. The utility can then get in the way of its own later writes or keep the card busy. These handles, and the one used to flush the volume, should be released however the call ends. Results and errors should otherwise stay as they are.

I start with ReadFileBytes, because it is the call most exposed to the problem. It opens the file with CreateFileW, allocates a buffer of ReadChunkBytes, loops over ReadFile and hands each chunk to take. The only CloseHandle comes after the loop. The allocation of the buffer and every call of take lie between the opening and that line, and either can throw.

The function take is supplied by the caller. One caller probably appends each chunk to a string of its own, and another feeds a line splitter, so both probably allocate while the file is open. If such an allocation fails, std::bad_alloc travels up through ReadFileBytes and the handle is forgotten. Nothing else in the program knows its value, so it stays open until the process ends.

That matters more on Windows than elsewhere. The file that is read is the same one the utility later replaces, and an ordinary rename over a file that somebody has open is probably refused, even though this handle shares delete access. The later write could then report that the file is held by another program, when the holder is the utility itself. I have to check how the rename behaves in that exact case, but a leaked handle is wrong either way.

CheckKept has the same shape. It opens the file with FILE_FLAG_NO_BUFFERING and grows the string bytes by up to one page per read, and it reaches CloseHandle only after the loop. bytes.append can throw while the handle is open. The file being read back may be a new one that is to be removed on failure, and a file marked for deletion keeps its name until its last handle is closed. A leak here could therefore leave the very file behind that the cleanup tries to remove.

LeftTemporariesOf holds a search handle instead of a file handle. Between FindFirstFileW and FindClose it converts names with Utf8 and pushes them into a vector, and both allocate. A search handle that is never closed keeps the folder in use, which can stop the owner from ejecting the card safely.

FlushVolumeFolders is the mildest case. Between opening the root folder and closing it there is only FlushFileBuffers and GetLastError, so nothing throws there today. I still want it to own its handle in the same way. Otherwise it is the one function in this group where a later early return would quietly bring the leak back.

The code already has the right tool in FileHandle, which closes its handle when it goes out of scope and is what OpenForOverwrite fills. It is only defined too late, below CheckKept and FlushVolumeFolders, so those two cannot use it. I move it up beside PageBuffer, which does the same job for page memory. I also give it an explicit constructor from a HANDLE, so that the result of CreateFileW can be owned in the statement that opens it. The default constructor and Reset stay for OpenForOverwrite, which receives a handle object that is still empty.

The alternative is a try block in each function that closes the handle and rethrows. That repeats the close on two paths per function and does nothing for the next function somebody writes. Another option is to allocate everything before the file is opened, but that cannot help with take, which by its nature runs while the file is open.

A search handle cannot go into FileHandle, because it has to be closed with FindClose and not with CloseHandle. I considered one template with the closing function as its parameter. Both functions are imported from a system library, though, and compilers differ on whether the address of an imported function is a constant expression. A small class of its own, FolderSearch, is plainer. It also keeps the WIN32_FIND_DATAW that FindFirstFileW and FindNextFileW fill, and that member is declared before the handle because the constructor writes into it while initializing the handle.

The last error needs care. CheckKept returns GetLastError when the opening fails, and the FileHandle constructor only stores the value, so nothing touches the error between CreateFileW and that call. Where ReadFile fails, the return value is computed before the destructor runs CloseHandle, so the code reported is still that of the read.

One order in CheckKept is worth keeping. At present the handle is closed before ReadBack::Matches is called, and Matches runs a filter that tests can set. If the closing were left to the destructor, the filter would run with the file still open, which is a small but real difference. I therefore call Close explicitly before the comparison, and leave the destructor to cover the early return and an exception.

Take a file of 150000 bytes and a take that throws on its second call. ReadChunkBytes is 65536, so the first chunk is accepted and the second call throws. Under the present lines control leaves the loop without reaching CloseHandle and the handle is lost. Under the new lines the same exception still reaches the caller, but the destructor of file closes the handle on the way. With a take that always returns true, both versions hand over 65536, 65536 and 18928 bytes, then read 0 bytes and return true.

The read-back gives the same answers as well. For content of 5000 bytes that the card kept, the first read returns 4096 bytes and the second 904, which is less than PageBuffer::Size, so the loop ends and the comparison yields ERROR_SUCCESS. For exactly 4096 bytes the second read returns 0 and ends the loop. In ReadFileBytes, a take that returns false still makes the function return true, since stopping early is no failure, and a failed ReadFile still gives false.

A test should pass ReadFileBytes a take that throws, catch the exception, and then open the same file with a sharing mode of 0, which succeeds only if no other handle is open. The same check after an ordinary read, and after a take that returns false, pins the other ways out. For the folder search, the existing behaviour is what to hold: links and folders with a temporary name are left out, and a folder that cannot be searched gives an empty list. A failing allocation inside CheckKept or LeftTemporariesOf is hard to provoke without replacing operator new, so there I rely on the ownership being evident from the types.

@@ -168,6 +168,43 @@
     return ERROR_SUCCESS;
 }
 
+// A file handle, closed when it goes out of scope, by an exception too: one
+// left open would stand in the way of this program's own later writes.
+class FileHandle
+{
+public:
+    FileHandle() = default;
+    // Takes over what CreateFileW gave, INVALID_HANDLE_VALUE included; the
+    // last error stays as that call set it.
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const { return file_; }
+    void Reset(HANDLE file)
+    {
+        (void)Close();
+        file_ = file;
+    }
+    // Closes it; ERROR_SUCCESS or the error.
+    DWORD Close()
+    {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return ::CloseHandle(file) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Memory aligned to a page, as reads that bypass the cache need.
 class PageBuffer
 {
@@ -202,26 +239,21 @@
     const PageBuffer block;
     if (block.Data() == nullptr)
         return ::GetLastError();
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
+    if (!file.IsOpen())
         return ::GetLastError();
     std::string bytes;
-    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, block.Data(), PageBuffer::Size, &got, nullptr)) {
-            error = ::GetLastError();
-            break;
-        }
+        if (!::ReadFile(file.Get(), block.Data(), PageBuffer::Size, &got, nullptr))
+            return ::GetLastError();
         bytes.append(block.Data(), got);
         if (got < PageBuffer::Size)
             break;
     }
-    ::CloseHandle(file);
-    if (error != ERROR_SUCCESS)
-        return error;
+    // Only read from: the comparison needs the bytes, not the file.
+    (void)file.Close();
     return ReadBack::Matches(std::move(bytes), content) ? ERROR_SUCCESS : NotKept;
 }
 
@@ -260,13 +292,12 @@
     std::array<wchar_t, MAX_PATH + 1> root{};
     if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return ::GetLastError();
-    const HANDLE folder =
-        ::CreateFileW(root.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const FileHandle folder(::CreateFileW(root.data(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsOpen())
         return ERROR_SUCCESS;
-    DWORD error = ::FlushFileBuffers(folder) ? ERROR_SUCCESS : ::GetLastError();
-    ::CloseHandle(folder);
+    DWORD error = ::FlushFileBuffers(folder.Get()) ? ERROR_SUCCESS : ::GetLastError();
     // A file system that cannot flush a folder: no failure of the write.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
         error = ERROR_SUCCESS;
@@ -286,39 +317,6 @@
                                    static_cast<DWORD>(fileSystem.size())) &&
            std::wstring_view(fileSystem.data()) == L"exFAT";
 }
-
-// A file handle, closed when it goes out of scope.
-class FileHandle
-{
-public:
-    FileHandle() = default;
-    ~FileHandle()
-    {
-        if (file_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file_);
-    }
-    FileHandle(const FileHandle &) = delete;
-    FileHandle &operator=(const FileHandle &) = delete;
-
-    [[nodiscard]] bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
-    [[nodiscard]] HANDLE Get() const { return file_; }
-    void Reset(HANDLE file)
-    {
-        (void)Close();
-        file_ = file;
-    }
-    // Closes it; ERROR_SUCCESS or the error.
-    DWORD Close()
-    {
-        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
-        if (file == INVALID_HANDLE_VALUE)
-            return ERROR_SUCCESS;
-        return ::CloseHandle(file) ? ERROR_SUCCESS : ::GetLastError();
-    }
-
-private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-};
 
 // Whether a file of these attributes and size is overwritten in place:
 // size bytes, no folder, no reparse point, not read-only.
@@ -421,6 +419,32 @@
     const std::optional<std::wstring> path = InFolder(folder, name);
     return path ? ::GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
+
+// A search through the entries that a pattern (a full path) matches, closed
+// when it goes out of scope: one left open would keep the card in use. Its
+// handle is no file's: FindClose closes it, not CloseHandle.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const std::wstring &pattern) : search_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            ::FindClose(search_);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    // Whether there is a first entry; without one, Next must not be called.
+    [[nodiscard]] bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] const WIN32_FIND_DATAW &Entry() const { return entry_; }
+    // Goes on to the next entry; false when there is none.
+    bool Next() { return ::FindNextFileW(search_, &entry_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // before search_, whose making fills it
+    HANDLE search_;
+};
 
 } // namespace
 
@@ -478,17 +502,16 @@
     const std::optional<std::wstring> pattern = InFolder(folder, "*");
     if (!pattern)
         return left;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    FolderSearch search(*pattern);
+    if (!search.IsOpen())
         return left;
     do {
+        const WIN32_FIND_DATAW &found = search.Entry();
         // Only a file: a link or a folder of that name is no file of ours.
         const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((found.dwFileAttributes & notAFile) == 0 && IsTemporaryNameOf(name, Utf8(found.cFileName)))
             left.push_back(Utf8(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (search.Next());
     return left;
 }
 
@@ -506,24 +529,20 @@
     if (!wideName)
         return false;
     // Others may go on reading and writing it, as on any other system.
-    const HANDLE file =
-        ::CreateFileW(wideName->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(::CreateFileW(wideName->c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
     std::vector<char> buffer(ReadChunkBytes);
-    bool failed = false;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            failed = true;
-            break;
-        }
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        // take is the caller's and may throw: file is closed then too.
         if (got == 0 || !take(std::string_view(buffer.data(), got)))
-            break;
-    }
-    ::CloseHandle(file);
-    return !failed;
+            return true;
+    }
 }
 
 std::optional<ReplaceFailure> ReplaceFile(const Folder &folder, const std::string &name, std::string_view content)
